The load-settlement solver tests check what solve_load_settlement leaves in its results, but not the segment geometry, the printed-row count or the t-z, q-w and AE look-ups that its header also declares. A wrong head load therefore gives no hint of which part failed. Three situations are also missing: a segment inside the first foot below the ground surface of a pile with stick-up, an area table whose area varies, and bounds on a pile with both shaft friction and elastic shortening. Please cover these in English units, with the basics in SI, and keep the existing checks.

The tests in this file run solve_load_settlement and then read settlement_results, the curves and the sections. The header also declares settlement_geometry, segment_midpoint_distance, settlement_segment_count and three look-ups, tz_load_transfer_at, qw_load_at and section_ae_at, and no test here calls them. When a head load is wrong, the failing number is a sum over 21 segments, and it does not say whether the geometry, the curves or the stiffness caused it. I want those parts pinned directly, and the solved steps compared with them.

The stiff-pile table shows a more specific gap. Its expected friction is a ramp over the first foot below the ground surface when there is stick-up, written as a std::clamp on y. The cases use stick-ups of 0 and 4 ft only. With 4 ft the pile is 288 in long and 21 segments are each about 13.71 in. The mid-point of segment 18 falls at 48 in, exactly on the ground surface, and that of segment 17 at about 61.71 in, already past the foot that ends at 60 in. No mid-point falls strictly inside the ramp, so the clamp yields only 0 or 10 psi, apart from rounding.

A stick-up of 2 ft fixes that without touching the formula. The pile is then 264 in long, each segment is about 12.57 in, and the mid-point of segment 19 lies at about 31.43 in, between 24 and 36 in. The expected transfer there is 10 * 7.43 / 12, about 6.19 psi. If the solver took the nearest curve instead of interpolating, the 4 ft rows would still pass and the 2 ft rows would fail. I include 2 ft both vertical and with the 0.3 rad batter, because the batter scales y and the ramp together.

In the same loop I compare segment_midpoint_distance with x, which the test computes by hand, and tz_load_transfer_at with t. I keep the hand-computed x and t as the oracle. Replacing them with calls to the header would shorten the test, but then an error in the geometry would move the expectation along with the result.

The t comparison needs two limits. The zero-friction depth is measured along the pile, and I do not know whether the curves or the solver apply it, so I compare the look-up only where that depth does not reach. I also skip mid-points above the ground surface, because the behaviour of the look-up above its first curve is not something I want to fix here. The tolerance is 1e-3 psi against values of up to 10 psi, since the movement of 0.1 in sits right at the peak of the curve.

For the tip curve, the frictionless test already holds tip loads for thirteen steps. Comparing qw_load_at at each assumed tip movement with the stored tip load ties the look-up to what the solver recorded. I also check the middle of each interval of the curve against the mean of its end points, and two absolute values. At 0.018 in, half-way between Qp / 8 and Qp / 4, the load is 9375 lb. At 0.09 in, half-way between Qp / 4 and Qp / 2, it is 18750 lb.

The comment on the 2.0 in step in that test contradicts itself: it says that the step lies beyond the last point at 2.4 in and then that it lies below it. The check of 50000 lb is right, because the step is on the plateau before the last point. I reword the comment, since the look-up checks that follow build on the same curve.

The area table test gives the same area at both rows, so a look-up that returned either row without interpolating would pass it. A table that grows from 9.228 in2 at the head to twice that at the tip needs interpolation: the stiffness at 120 in must be 1.5 times that at the head. The shortening of the frictionless shaft has a closed form, Q * L * ln(2) / (A * E), which makes a good independent expectation.

The tolerance for that shortening needs thought. The solver probably reads AE at the mid-point of each segment, and the midpoint rule would then be far closer than one percent. Reading it at a segment end would be about 1.7 % off with 21 segments. I allow 2 %, so the check does not depend on that choice, yet using the mean area for the whole pile, which is 3.8 % off, still fails.

The missing combination is friction together with shortening. The stiff pile has friction but moves as a whole, and the frictionless shaft shortens under a constant load. With both, each segment moves by a different amount and there is no simple exact answer. I could write a second march in the test, but it would copy the solver's scheme, and its agreement would depend on the convergence limit, which I would have to look up.

Bounds are sturdier. On the rise of the sand curves friction grows with movement, and each segment moves more than the tip and less than the head. So the head load lies between the tip load plus the friction at the tip movement and the tip load plus the friction at the head movement. Likewise the shortening lies between those under the tip load and under the head load. I set the peak at 0.5 in and the largest tip movement at 0.2 in. Full friction is about 90500 lb and the full tip load 50000 lb, so the shortening stays below 0.13 in and the head stays on the rise. The test also asserts this. A small helper in the test file sums the friction at one common movement.

The geometry and the row count get their own table tests, because they need no solve. For the count, 20 ft at 1 ft gives 21 rows at interval 1, 5 rows at interval 5 and 8 rows at interval 3, since the last node is then printed in addition to the seven regular rows. The pair 0.3 and 0.1 matters as well: the quotient is slightly below 3 in double precision, and only the small addend before truncation gives 4 rows rather than 3.

The remaining checks extend tests that already set up the right state. The stiffness fallback reads AE at three places along the pile. The analysis curves are read half-way between two curves of the same soil, and half-way between the frictionless curve at 48 in and the next one at 108 in, where the answer is half of the transfer. The SI test checks that 0.03 m gives the full 50 kN and that the length stays in metres.

None of this needs a change in the solver or the fixture. I keep the look-ups inside the range of their curves and sections, so the tests do not fix any extrapolation. What still has to be confirmed by a run is that the movements of the sand curve have no vertical step, because the mean of two points would be ambiguous there. For the sand form that is probably not a concern.

@@ -25,6 +25,75 @@
 
 int count_lines(const std::string& text) {
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The shaft load (lb) of the English 12-inch pile with every segment moved by w (in).
+double shaft_load_at(const engine_state& s, const segment_geometry& g, double w) {
+  double load = 0.0;
+  for (int i = 1; i <= g.segment_count; ++i) {
+    const double y = g.cos_batter * segment_midpoint_distance(g, i);
+    load += pi_friction * 12.0 * g.segment_length * tz_load_transfer_at(s, y, w);
+  }
+  return load;
+}
+
+TEST(LoadSettlementSolver, SegmentsDivideThePileFromTheHeadToTheTip) {
+  struct Case {
+    int unit_system;
+    double stickup;  // ft / m
+    double batter_rad;
+    int segment_count;
+    double total_length;  // in / m
+  };
+  const Case cases[] = {{1, 0.0, 0.0, 21, 240.0},
+                        {1, 4.0, 0.0, 5, 288.0},
+                        {1, 4.0, 0.3, 8, 288.0},
+                        {2, 4.0, 0.3, 12, 24.0}};
+  for (const Case& row : cases) {
+    SCOPED_TRACE(::testing::PrintToString(row.segment_count) + " segments");
+    settlement_case c;
+    if (row.unit_system == 2) c.make_si();
+    engine_state& s = c.s();
+    s.pile.stickup_length = row.stickup;
+    s.pile.batter_angle = row.batter_rad;
+    const segment_geometry g = settlement_geometry(s, row.segment_count);
+    const double cb = std::cos(row.batter_rad);
+    const double dl = row.total_length / row.segment_count;
+    EXPECT_NEAR(g.cos_batter, cb, 1e-12);
+    EXPECT_NEAR(g.stickup_vertical, cb * row.stickup, 1e-9);
+    EXPECT_NEAR(g.tip_depth, cb * 20.0, 1e-9);
+    EXPECT_NEAR(g.total_length, row.total_length, 1e-9);
+    EXPECT_NEAR(g.total_height, cb * row.total_length, 1e-9);
+    EXPECT_EQ(g.segment_count, row.segment_count);
+    EXPECT_NEAR(g.segment_length, dl, 1e-9);
+    EXPECT_NEAR(g.segment_height, cb * dl, 1e-9);
+    // Segment 1 ends at the tip, the last one at the head.
+    EXPECT_NEAR(segment_midpoint_distance(g, 1), row.total_length - 0.5 * dl, 1e-9);
+    EXPECT_NEAR(segment_midpoint_distance(g, row.segment_count), 0.5 * dl, 1e-9);
+  }
+}
+
+TEST(LoadSettlementSolver, SegmentCountIsThePrintedRowsWithTheLastNode) {
+  struct Case {
+    double pile_length;
+    double length_increment;
+    int print_interval;
+    int rows;
+  };
+  // 20 ft at interval 3: nodes 1, 4, ..., 19 and the last node 21. The
+  // quotient 0.3 / 0.1 falls just short of 3 and still counts as 3.
+  const Case cases[] = {{20.0, 1.0, 1, 21}, {20.0, 1.0, 5, 5},  {20.0, 1.0, 3, 8},
+                        {20.0, 1.0, 30, 2}, {20.4, 1.0, 1, 21}, {0.3, 0.1, 1, 4}};
+  for (const Case& row : cases) {
+    SCOPED_TRACE(::testing::PrintToString(row.pile_length) + " long, interval " +
+                 ::testing::PrintToString(row.print_interval));
+    settlement_case c;
+    engine_state& s = c.s();
+    s.pile.pile_length = row.pile_length;
+    s.pile.length_increment = row.length_increment;
+    s.run.print_interval = row.print_interval;
+    EXPECT_EQ(settlement_segment_count(s), row.rows);
+  }
 }
 
 TEST(LoadSettlementSolver, ShaftWithoutFrictionShortensByTheConstantTipLoad) {
@@ -40,6 +109,7 @@
   for (int j = 1; j <= r.tip_movement_count; ++j) {
     SCOPED_TRACE(j);
     const double q0 = r.tip_load(j);
+    EXPECT_NEAR(qw_load_at(s, r.assumed_tip_movement(j)), q0, 1e-6);
     EXPECT_DOUBLE_EQ(r.top_load(j), q0);
     EXPECT_NEAR(r.top_movement(j), r.assumed_tip_movement(j) + q0 * total_length / ae, 1e-12);
   }
@@ -47,8 +117,20 @@
   // z = 0.006 in (Qp / 16) and z = 0.012 in (Qp / 8).
   EXPECT_NEAR(r.assumed_tip_movement(4), 0.01, 1e-9);
   EXPECT_NEAR(r.tip_load(4), 50000.0 * (0.0625 + 0.0625 * 0.004 / 0.006), 1e-2);
-  // The 2.0 in step lies beyond the tip curve's last point (2.4 in): below it.
+  // The 2.0 in step lies on the plateau of the full tip load, before the tip
+  // curve's last point (2.4 in).
   EXPECT_NEAR(r.tip_load(13), 50000.0, 1e-6);
+  // The look-up is linear between the points of the tip curve: half-way from
+  // Qp / 8 to Qp / 4, half-way from Qp / 4 to Qp / 2, then every interval.
+  EXPECT_NEAR(qw_load_at(s, 0.018), 9375.0, 1e-2);
+  EXPECT_NEAR(qw_load_at(s, 0.09), 18750.0, 1e-2);
+  const qw_curve& tip = s.settlement_own.tip_curve;
+  for (int p = 1; p < tip.qw_point_count; ++p) {
+    SCOPED_TRACE(p);
+    const double w = 0.5 * (tip.qw_movement(p) + tip.qw_movement(p + 1));
+    const double q = 0.5 * (tip.qw_load(p) + tip.qw_load(p + 1));
+    EXPECT_NEAR(qw_load_at(s, w), q, 1e-6);
+  }
 }
 
 // With a pile that does not shorten, head and tip move together and every
@@ -66,7 +148,9 @@
     double batter_rad;
   };
   const Case cases[] = {
-      {0.0, 0.0, 0.0}, {0.0, 10.0, 0.0}, {4.0, 0.0, 0.0}, {4.0, 10.0, 0.0}, {4.0, 0.0, 0.3}};
+      {0.0, 0.0, 0.0}, {0.0, 10.0, 0.0}, {4.0, 0.0, 0.0}, {4.0, 10.0, 0.0}, {4.0, 0.0, 0.3},
+      // With 2 ft the mid-point of segment 19 lies within the first foot of soil.
+      {2.0, 0.0, 0.0}, {2.0, 0.0, 0.3}};
   for (const Case& row : cases) {
     SCOPED_TRACE(::testing::PrintToString(row.stickup_ft) + " ft stick-up, " +
                  ::testing::PrintToString(row.zero_friction_ft) + " ft zero friction, batter " +
@@ -94,13 +178,45 @@
       if (row.stickup_ft > 0.0) {
         t = 10.0 * std::clamp((y - cb * 12.0 * row.stickup_ft) / (cb * 12.0), 0.0, 1.0);
       }
-      if (x < row.zero_friction_ft * 12.0) t = 0.0;
+      EXPECT_NEAR(segment_midpoint_distance(settlement_geometry(s, n), i), x, 1e-9);
+      if (x < row.zero_friction_ft * 12.0) {
+        t = 0.0;
+      } else if (x > row.stickup_ft * 12.0) {
+        EXPECT_NEAR(tz_load_transfer_at(s, y, 0.1), t, 1e-3);
+      }
       expected += pi_friction * 12.0 * dl * t;
     }
     // 0.1 in on the tip curve: between 0.024 in (Qp / 4) and 0.156 in (Qp / 2).
     EXPECT_NEAR(r.tip_load(1), 50000.0 * (0.25 + 0.25 * 0.076 / 0.132), 0.02);
     EXPECT_NEAR(r.top_load(1), expected, 1e-6 * expected);
     EXPECT_NEAR(r.top_movement(1), 0.1, 1e-9);
+  }
+}
+
+// A pile that shortens moves least at the tip and most at the head. On the
+// rise of the sand curves its friction therefore lies between the friction
+// with every segment at the tip movement and that with every segment at the
+// head movement, and its shortening between those under the tip load and
+// under the head load.
+TEST(LoadSettlementSolver, ShorteningPileLiesBetweenItsTipAndHeadMovements) {
+  settlement_case c;
+  engine_state& s = c.s();
+  set_peak_movement(s, 0.5, 0.0);
+  set_user_tip_movements(s, {0.01, 0.05, 0.2});
+  solve_load_settlement(s, 1);
+  const settlement_results& r = s.settlement_own.results;
+  ASSERT_EQ(r.tip_movement_count, 3);
+  const segment_geometry g = settlement_geometry(s, r.segment_count);
+  const double flexibility = 240.0 / (9.228 * 29.0E6);  // in per lb
+  for (int j = 1; j <= r.tip_movement_count; ++j) {
+    SCOPED_TRACE(j);
+    const double w_tip = r.assumed_tip_movement(j);
+    const double w_head = r.top_movement(j);
+    ASSERT_LT(w_head, 0.5);  // still on the rise
+    EXPECT_GT(r.top_load(j), r.tip_load(j) + shaft_load_at(s, g, w_tip));
+    EXPECT_LT(r.top_load(j), r.tip_load(j) + shaft_load_at(s, g, w_head));
+    EXPECT_GT(w_head, w_tip + r.tip_load(j) * flexibility);
+    EXPECT_LT(w_head, w_tip + r.top_load(j) * flexibility);
   }
 }
 
@@ -121,6 +237,32 @@
   const pile_sections& p = s.settlement_own.sections;
   EXPECT_EQ(p.section_count, 2);
   EXPECT_EQ(p.section_depth(2), 240.0);
+}
+
+// The area grows linearly from A at the head to 2 A at the tip, so the shaft
+// without friction shortens by Q * L * ln(2) / (A * E). The 2 % margin leaves
+// open where in a segment the stiffness is read and still excludes the mean
+// area 1.5 A, which is 3.8 % off.
+TEST(LoadSettlementSolver, AreaTableIsLinearBetweenItsRows) {
+  settlement_case c;
+  engine_state& s = c.s();
+  c.set_nodes(20.0, 0.0, 50.0);
+  s.transfer.area_option = 2;
+  s.transfer.area_row_count = 2;
+  s.transfer.area_distance(1) = 0.0;
+  s.transfer.area_value(1) = 9.228;
+  s.transfer.area_distance(2) = 20.0;
+  s.transfer.area_value(2) = 2.0 * 9.228;
+  set_user_tip_movements(s, {0.05});
+  solve_load_settlement(s, 1);
+  const double ae = 9.228 * 29.0E6;
+  for (const double x : {30.0, 120.0, 210.0}) {
+    SCOPED_TRACE(x);
+    EXPECT_NEAR(section_ae_at(s, x), ae * (1.0 + x / 240.0), 1e-9 * ae);
+  }
+  const settlement_results& r = s.settlement_own.results;
+  const double shortening = r.tip_load(1) * 240.0 * std::log(2.0) / ae;
+  EXPECT_NEAR(r.top_movement(1) - r.assumed_tip_movement(1), shortening, 0.02 * shortening);
 }
 
 TEST(LoadSettlementSolver, StiffnessFallsBackFromConstantAreaToTipAreaToTheAnnulus) {
@@ -144,6 +286,9 @@
     const pile_sections& p = s.settlement_own.sections;
     EXPECT_NEAR(p.section_ae(1), row.area * 29.0E6, 1e-5 * row.area * 29.0E6);
     EXPECT_EQ(p.section_ae(2), p.section_ae(1));
+    for (const double x : {30.0, 120.0, 210.0}) {
+      EXPECT_NEAR(section_ae_at(s, x), p.section_ae(1), 1e-9 * p.section_ae(1));
+    }
     EXPECT_EQ(p.section_depth(2), 240.0);
   }
 }
@@ -163,6 +308,16 @@
     EXPECT_NEAR(curves.tz_curve_depth(k), 48.0 + (k - 1) * 60.0, 1e-9);
     EXPECT_NEAR(curves.tz_max_friction(k), k == 1 ? 0.0 : 10.0, 1e-6);
   }
+  // Half-way between curves 2 and 3 (108 and 168 in), which are alike, the
+  // look-up gives their transfer, linear between the points; half-way between
+  // curve 1 without friction (48 in) and curve 2 it gives half of it.
+  for (int p = 1; p < curves.tz_point_count(2); ++p) {
+    SCOPED_TRACE(p);
+    const double w = 0.5 * (curves.tz_movement(p, 2) + curves.tz_movement(p + 1, 2));
+    const double t = 0.5 * (curves.tz_load_transfer(p, 2) + curves.tz_load_transfer(p + 1, 2));
+    EXPECT_NEAR(tz_load_transfer_at(s, 138.0, w), t, 1e-5);
+    EXPECT_NEAR(tz_load_transfer_at(s, 78.0, w), 0.5 * t, 1e-5);
+  }
   // Five segments over the 24 ft from the head: five plot rows per step.
   EXPECT_EQ(s.settlement_own.results.segment_count, 5);
 }
@@ -176,6 +331,12 @@
   ASSERT_EQ(r.tip_movement_count, 5);
   EXPECT_EQ(r.assumed_tip_movement(3), 0.05);
   for (int j = 2; j <= 5; ++j) EXPECT_GT(r.top_load(j), r.top_load(j - 1));
+  // Every step starts from the tip curve at the user's own movement.
+  const double movements[] = {0.01, 0.02, 0.05, 0.1, 0.3};
+  for (int j = 1; j <= 5; ++j) {
+    SCOPED_TRACE(j);
+    EXPECT_NEAR(r.tip_load(j), qw_load_at(s, movements[j - 1]), 1e-6);
+  }
   // The plot file ends with the count record and 5 blocks of 21 segment rows.
   const std::string tail = c.plot.substr(c.plot.find("           5\r\n"));
   EXPECT_EQ(count_lines(tail), 1 + 5 * 21);
@@ -194,6 +355,12 @@
   EXPECT_NEAR(r.assumed_tip_movement(13), 2.0 / 39.37, 1e-8);
   // Tip curve of the 0.3 m pile: full tip load from 0.03 m on.
   EXPECT_NEAR(s.settlement_own.tip_curve.qw_movement(8), 0.03, 1e-9);
+  EXPECT_NEAR(qw_load_at(s, 0.03), 50.0, 1e-4);
+  // Lengths stay in metres and the stiffness is in kN.
+  const segment_geometry g = settlement_geometry(s, r.segment_count);
+  EXPECT_NEAR(g.total_length, 20.0, 1e-9);
+  const double ae = 0.0091106 * 2.0E8;
+  EXPECT_NEAR(section_ae_at(s, 10.0), ae, 1e-5 * ae);
 }
 
 TEST(LoadSettlementSolver, ReportCurvesThreePerLayerAndNoneForAThinOne) {
